The test for `context_file_read` picks one file, reads it once and checks that a second read fails. It says nothing about what the command does once the selection itself changes. Please cover three more situations through the command: a newer pick makes the ids of the earlier pick unavailable; a pick that fails leaves the earlier selection readable; and a picked file deleted before it is read gives an error and still uses up its id. A page holds on to these ids between calls, so a regression here would serve the wrong document or lose a valid one.

`ContextFileReadGivesThePickedBytesOnce` is about a single pick. It writes `a.bin`, records it with `record_picked_files`, reads it through `context_file_read`, and checks that a second read with the same id fails with "The picked file is no longer available". It then checks that a call without an id fails. In that test the store is filled once and emptied by one read, so nothing in it depends on how a second pick treats the first one.

The rest of the contract is about exactly that. A completed pick replaces the store's whole selection, a failed pick leaves the earlier selection as it was, and a file that cannot be read gives the system's error text. I want these rules pinned at the level of the command, because the page works with ids and answers and never touches the store.

The first case is replacement. I pick the same path twice and keep both ids. Using one path for both picks is deliberate: the file is on disk and readable the whole time, so if the first id fails, the only possible cause is that the store forgot it. Every record gets a fresh random identifier, so the two ids differ. The old id must answer with the "no longer available" text, and the new one must answer with the bytes `kept`.

The second case is a pick that fails. I record one good file, then call `record_picked_files` with that same path plus a path ending in `.missing` that no test writes. I expect this call to fail, since a record needs the file's size; this is an inference about how the size is obtained, and `ASSERT_FALSE(failed)` states it openly. The original id must then still return `kept`. Putting the good path first in the failing list matters: an implementation that updated the store entry by entry would already have changed the selection before it reached the bad path, and the read would expose that.

The third case is a file deleted between pick and read. The first read has to fail, but not with the "no longer available" text, because the id was valid at that moment and the problem lies with the file. I check that the two answers differ instead of comparing against a fixed message, because the wording of the system's error is not something this test should depend on. Then I write the file back and read the same id again. This time the answer has to be the "no longer available" text, which shows that the failed read used up the id and that a file reappearing at the same path does not revive it.

For concrete values, take the existing case first. The file holds the three bytes `A`, zero and 0xff. The first read answers those three bytes with `ok` true, and the second answers `ok` false with the quoted error text. That holds under the present lines and stays the same under the new ones. Now take two picks of a file containing `kept`. The present lines never make a second pick, so a store that kept old entries beside new ones would still pass. With the new case, reading the first id on such a store would answer `kept` with `ok` true, and both `EXPECT_FALSE(stale.ok)` and the text comparison would fail.

Written out in full, each new case would repeat the directory setup, the file stream, the recording and the JSON payload. So I put three small helpers in the `DocumentsCommands` fixture. `write_file` creates a file and returns its path, `pick` records a selection and returns the ids, and `read_file` calls the command with an id. `read_file` goes through the fixture's own `call`, so the reads still pass through the real dispatcher. The existing read test uses the same helpers, which keeps one way of setting up a picked file.

Calling `read_picked_file` or `PickedFiles::take` directly would be shorter, but that would only test the store. The fixture exists to run commands by name against an app that holds the same store, and the answer the page receives is what I care about. The failing pick is the one place where I call `record_picked_files` directly, because `pick` treats a failure as a test failure.

`pick` cannot use `ASSERT_TRUE`, since that macro returns from a void function and `pick` returns the ids. It uses `EXPECT_TRUE` with the error text and returns an empty list when the pick fails. Each test therefore asserts the number of ids before indexing, so a failed pick stops the test with a clear message instead of reading past the end of a vector. The existing test keeps its check that the pick succeeded and additionally checks that exactly one id came back.

The directory needs some care as well. At present the file goes into `read-command` under the home directory. With several tests writing files, and one of them deleting its file, two test processes running side by side could disturb each other if they shared a directory. `write_file` therefore adds a subdirectory named after the running test. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before anything records it.

The error text is now needed in three tests, so I give it a name, `kNoLongerAvailable`, with the JSON quotes included because the answer is compared as raw text. The `<vector>` include comes along because the fixture now names `std::vector` in its own signatures.

I leave out a file above the read limit. Whether such a file is turned away at the pick or only at the read would still have to be checked, and it is a question of size, not of which selection an id belongs to. The binary comparison, the single-use check and the missing-id check all stay, so nothing that is verified today is loosened.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/command_call/command_call.hpp"
 #include "config/app_config.hpp"
@@ -26,6 +27,9 @@
 namespace {
 
 using Answer = tolvek::test::CommandAnswer;
+
+// The answer for an id that was read, replaced or never issued, as the JSON string the page gets.
+constexpr const char* kNoLongerAvailable = "\"The picked file is no longer available\"";
 
 // Runs each command by name through the table, against an app that owns two-sided state: the test
 // fills the picked-files store directly and the command reads it back through the app. Answers
@@ -45,6 +49,9 @@
   Answer call(const std::string& name, boost::json::value payload) {
     return tolvek::test::call_command(table, app, name, std::move(payload));
   }
+  Answer read_file(const std::string& id) {
+    return call("context_file_read", boost::json::object{{"id", id}});
+  }
 
   // Each value is its key plus " label", so role becomes "role label", the prefix expected in the
   // imported description.
@@ -55,6 +62,28 @@
                             "jobLocation", "applicantLocationRequirements"})
       labels[key] = std::string(key) + " label";
     return labels;
+  }
+
+  // Writes a file into a directory named after the running test, so that tests running side by side
+  // share no file, and answers its path. The temporary stream is destroyed at the end of the
+  // statement, so the file is closed before it is recorded.
+  static std::string write_file(const std::string& name, const std::string& bytes) {
+    auto dir = std::filesystem::path(test::env_or("HOME", "/tmp")) / "read-command" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return (dir / name).string();
+  }
+
+  // Records a completed pick and answers the ids in selection order. A pick that fails also fails
+  // the test and answers no ids.
+  std::vector<std::string> pick(const std::vector<std::string>& paths) {
+    std::vector<std::string> ids;
+    auto files = record_picked_files(*picked, paths);
+    EXPECT_TRUE(files) << files.error();
+    if (!files) return ids;
+    for (const auto& file : *files) ids.push_back(file.id);
+    return ids;
   }
 
   std::shared_ptr<PickedFiles> picked = std::make_shared<PickedFiles>();
@@ -89,22 +118,60 @@
 }
 
 TEST_F(DocumentsCommands, ContextFileReadGivesThePickedBytesOnce) {
-  auto dir = std::filesystem::path(test::env_or("HOME", "/tmp")) / "read-command";
-  std::filesystem::create_directories(dir);
-  // The explicit length 3 keeps the zero byte, which would otherwise end the string. The temporary
-  // stream is destroyed at the end of the statement, so the file is closed before it is recorded.
-  std::ofstream(dir / "a.bin", std::ios::binary) << std::string("A\0\xff", 3);
-  auto files = record_picked_files(*picked, {(dir / "a.bin").string()});
-  ASSERT_TRUE(files) << files.error();
-  auto answer = call("context_file_read", boost::json::object{{"id", (*files)[0].id}});
+  // The explicit length 3 keeps the zero byte, which would otherwise end the string.
+  auto ids = pick({write_file("a.bin", std::string("A\0\xff", 3))});
+  ASSERT_EQ(ids.size(), 1u);
+  auto answer = read_file(ids[0]);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, std::string("A\0\xff", 3));  // the file's own bytes, not JSON
   // The first read used up the id, so the same id now fails although the file is still on disk.
-  auto again = call("context_file_read", boost::json::object{{"id", (*files)[0].id}});
+  auto again = read_file(ids[0]);
   EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.json, "\"The picked file is no longer available\"");
+  EXPECT_EQ(again.json, kNoLongerAvailable);
   auto missing_id = call("context_file_read", boost::json::object{});
   EXPECT_FALSE(missing_id.ok);
+}
+
+TEST_F(DocumentsCommands, ContextFileReadForgetsTheEarlierPick) {
+  // The same file both times: the first id can only fail because the newer pick replaced it.
+  auto path = write_file("kept.txt", "kept");
+  auto earlier = pick({path});
+  auto latest = pick({path});
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(latest.size(), 1u);
+  auto stale = read_file(earlier[0]);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.json, kNoLongerAvailable);
+  auto fresh = read_file(latest[0]);
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  EXPECT_EQ(fresh.json, "kept");
+}
+
+TEST_F(DocumentsCommands, ContextFileReadKeepsThePickWhenALaterOneFails) {
+  auto path = write_file("kept.txt", "kept");
+  auto ids = pick({path});
+  ASSERT_EQ(ids.size(), 1u);
+  // The readable file comes first, so a store changed entry by entry would already have lost the id.
+  auto failed = record_picked_files(*picked, {path, path + ".missing"});
+  ASSERT_FALSE(failed);
+  auto answer = read_file(ids[0]);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "kept");
+}
+
+TEST_F(DocumentsCommands, ContextFileReadOfADeletedFileUsesUpTheId) {
+  auto path = write_file("deleted.txt", "deleted");
+  auto ids = pick({path});
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto unreadable = read_file(ids[0]);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_NE(unreadable.json, kNoLongerAvailable);  // the id was good, the file was not
+  // The file is back, but the failed read has used up the id.
+  write_file("deleted.txt", "deleted");
+  auto again = read_file(ids[0]);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.json, kNoLongerAvailable);
 }
 
 TEST(ContextPicker, DialogOptions) {
